In the skin gallery, closing the child inside the MDI window loses it for the rest of the session. Opening the MDI window again from the menu only shows an empty frame, so skins can no longer be checked on an MDI child. Opening the window should bring the child back whenever it has been closed, while a child that is still open stays as it is.

`OpenMdiWindow` sends `WM_MDICREATE` inside the `if (!g_frame)` block, so the child's creation is tied to the frame's creation. The two windows do not have the same lifetime, though. `mcs` is zero-initialised and its `style` is never set, so the MDI client gives the child the default MDI child styles, including a system menu and a close box. The default MDI handling of a close destroys the child while the frame lives on. `g_frame` is still set after that, so the next call skips the whole block and shows a frame with nothing in it.

Take the call `OpenMdiWindow(820, 10)`, which is what the gallery's menu handler uses. The first call creates a 420 by 300 frame at that position and a 260 by 160 child at 10, 10 in the client. If the user closes the child and the menu makes the same call again, the present code only reaches `ShowWindow` and `SetForegroundWindow`, and the client stays empty. With the new code, the second call keeps the frame, finds no child, and creates one with the same title, position and size before showing the frame. If the child was not closed, the second call finds it and creates nothing, so its position and control state are left alone.

I want the child's existence checked on each open, separately from the frame's. One option is a third global handle next to `g_frame` and `g_client`, but it would have to be cleared when the child is destroyed, which adds state that can go stale. Asking the client directly is simpler: `FindWindowExW` with `g_client` as the parent and `kChildClass` as the class returns the child if there is one. It also finds a child that is minimised or maximised, so neither state leads to a duplicate. Another option is to stop the child from closing at all, but then it would no longer behave like a normal MDI child, which is what the gallery is meant to display.

The order of steps matters in two places. The early return for a failed frame creation has to come before the child check, so that a null frame still gives a null result and no child is attempted. The child check has to come before `ShowWindow`, so that a hidden frame reappears with its child already in place, just as on the first open. The return value is still the frame handle, so callers need no change. A recreated child is a fresh window, so anything the user changed in the old one is gone, which is reasonable after an explicit close.

A test should open the window, close the child, open it again, and check that the same frame handle comes back and that the client holds exactly one child titled 子窗口. A second case should open the window twice without closing anything and check that the child's handle is unchanged.

@@ -58,6 +58,24 @@
     return DefFrameProcW(hwnd, g_client, msg, wp, lp);
 }
 
+// Creates the single child unless the MDI client already holds it. The user can close the child on
+// its own, which destroys it while the frame lives on.
+void EnsureChild() {
+    // A minimised or maximised child is still a child window of the client, so it is found too.
+    if (FindWindowExW(g_client, nullptr, kChildClass, nullptr)) return;
+    MDICREATESTRUCTW mcs{};
+    mcs.szClass = kChildClass;
+    mcs.szTitle = L"子窗口";
+    mcs.hOwner = GetModuleHandleW(nullptr);
+    mcs.x = 10;
+    mcs.y = 10;
+    mcs.cx = 260;
+    mcs.cy = 160;
+    // The child is created through the MDI client that FrameProc stored in g_client during
+    // WM_CREATE.
+    SendMessageW(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
+}
+
 void RegisterClasses() {
     // Both classes are registered once per process; later calls return at once.
     static bool done = false;
@@ -82,25 +100,16 @@
 
 HWND OpenMdiWindow(int left, int top) {
     RegisterClasses();
-    // The frame and its single child are created only on the first call, or after the frame was
-    // destroyed. Later calls just show the frame and bring it to the front.
+    // The frame is created only on the first call, or after it was destroyed. Later calls show the
+    // same frame and bring it to the front.
     if (!g_frame) {
         g_frame = CreateWindowExW(0, kFrameClass, L"MDI 窗口 - 皮肤一览", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
                                   left, top, 420, 300, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
         // If the frame cannot be created, null is returned and no child is made.
         if (!g_frame) return nullptr;
-        MDICREATESTRUCTW mcs{};
-        mcs.szClass = kChildClass;
-        mcs.szTitle = L"子窗口";
-        mcs.hOwner = GetModuleHandleW(nullptr);
-        mcs.x = 10;
-        mcs.y = 10;
-        mcs.cx = 260;
-        mcs.cy = 160;
-        // The child is created through the MDI client that FrameProc stored in g_client during
-        // WM_CREATE.
-        SendMessageW(g_client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs));
     }
+    // Checked on every call, because the child may have been closed since the last one.
+    EnsureChild();
     ShowWindow(g_frame, SW_SHOW);
     SetForegroundWindow(g_frame);
     return g_frame;
